The clip fuzz target exercises the block transform at one sample width per input, picked by the low bit of the header's BitsPerChannel, so the other width goes untested on the same data and key. It also relies on the round trip alone, which cannot notice a block's page depending on the blocks before it. Each input with at least one whole block should test both widths, and confirm that every block transforms the same alone as within the run.

The target takes `bits` from `header[zlt::clip_field::kBitsPerChannel] & 1`: 16 when the bit is set, 8 otherwise. It then transforms all blocks in one `Apply` call and requires the clip writer's encoding to return the input. The fuzzer therefore has to find interesting data and keys separately for each width. The width is also tied to a byte that can serve as a key. `BitsPerChannel` lies at offset 92 and key indexes count from offset 26, so an index of 66 selects that very byte. With that index, the 8-bit transform only ever sees an even key byte and the 16-bit transform only an odd one.

The second gap is in what the round trip can prove. `BlockTransform` promises that the key bytes start again with every block. If the transform and the writer both carried key state from one block into the next in the same way, the encoding would still give the input back and the `memcmp` against `in` would pass. The clip data would nevertheless become wrong pages.

I run the existing round trip in a loop over 8 and 16, with the same header, key and input blocks. Choosing the width from another input byte would remove the tie to the key, but each input would still cover only one width. For the second gap, I apply the same `BlockTransform` to one block at a time and compare each result with the matching 512 bytes of `out`. That needs no second implementation of the transform in the fuzz target, which could repeat the same mistake.

Take an input of 1152 bytes whose byte 92 is 0x10. After the 128-byte header there are two blocks, so `bytes` is 1024. At present `bits` is 8, there is one `Apply` over both blocks, one round trip through `EncodeSamples8`, and the 16-bit path does not run. With the loop, each width transforms both blocks together, compares the single-block pages at offsets 0 and 512, and makes its own round trip. If byte 92 is 0x11, only the 16-bit path runs today, whereas the loop again covers both.

An input without a whole block after the header still returns before any transform, because the `blocks == 0` test stays ahead of the loop. With exactly one block, the separate pass repeats the same call, so it adds little, but it needs no special case. The header is not modified inside the loop, so both widths use the same key. The encoders take their key bytes from the header, and the present code already passes them headers with arbitrary `BitsPerChannel` values, so a header that names another width should not matter to them. The price is that each block goes through the transform four times instead of once, which I accept for a fuzz target.

The comments that describe the transform need to mention both widths and the comparison of separate blocks. A useful seed for the corpus has at least two blocks with different contents and a key index of 66, since it covers the independence of blocks and the key byte that used to decide the width. Any mismatch ends in `std::abort`, like the existing checks.

@@ -1,6 +1,7 @@
 // The clip header checks on the first 128 bytes of the input, in memory and
-// through the clip file reader, and the block transform on the rest: the
-// clip writer's encoding of the transformed pages must give the input back.
+// through the clip file reader, and the block transform on the rest, at both
+// sample widths: each block must give the same page alone as among the others,
+// and the clip writer's encoding of the pages must give the input back.
 #include "fuzz_support.h"
 #include "word/clip.h"
 #include "word/clip_writer.h"
@@ -32,19 +33,33 @@
     if (ok && fields(format) != fields(zlt::FormatOf(checked))) std::abort();
 
     // The transform of the whole blocks after the header, under the key that
-    // the header gives when its key indexes are taken into range.
+    // the header gives when its key indexes are taken into range. Both sample
+    // widths run on every input, whatever the header's BitsPerChannel: a key
+    // index can select that field, so it must not decide the width as well.
     header[zlt::clip_field::kKeyIndexA] %= zlt::kMaxKeyIndex + 1;
     header[zlt::clip_field::kKeyIndexB] %= zlt::kMaxKeyIndex + 1;
     const std::size_t blocks = (size - header.size()) / zlt::kClipBlockSize;
     if (blocks == 0) return 0;
     const std::uint8_t* in = data + header.size();
     const std::size_t bytes = blocks * zlt::kClipBlockSize;
-    const unsigned bits = (header[zlt::clip_field::kBitsPerChannel] & 1) ? 16 : 8;
-    std::vector<std::uint8_t> out(bytes);
-    zlt::BlockTransform(*zlt::KeyOf(header), bits).Apply(in, out.data(), blocks);
-    const std::vector<std::uint8_t> back = bits == 8
-                                               ? zlt::EncodeSamples8(header, zlt::DecodePages8(out, bytes))
-                                               : zlt::EncodeSamples16(header, zlt::DecodePages16(out, bytes / 2));
-    if (back.size() != bytes || std::memcmp(back.data(), in, bytes) != 0) std::abort();
+    for (const unsigned bits : {8u, 16u}) {
+        const zlt::BlockTransform transform(*zlt::KeyOf(header), bits);
+        std::vector<std::uint8_t> out(bytes);
+        transform.Apply(in, out.data(), blocks);
+
+        // The key bytes start again with every block, so no page depends on
+        // the blocks before it. The round trip below would miss a dependence
+        // that the transform and the writer share.
+        std::vector<std::uint8_t> page(zlt::kClipBlockSize);
+        for (std::size_t at = 0; at < bytes; at += page.size()) {
+            transform.Apply(in + at, page.data(), 1);
+            if (std::memcmp(page.data(), out.data() + at, page.size()) != 0) std::abort();
+        }
+
+        const std::vector<std::uint8_t> back =
+            bits == 8 ? zlt::EncodeSamples8(header, zlt::DecodePages8(out, bytes))
+                      : zlt::EncodeSamples16(header, zlt::DecodePages16(out, bytes / 2));
+        if (back.size() != bytes || std::memcmp(back.data(), in, bytes) != 0) std::abort();
+    }
     return 0;
 }
